The service follows its configured bridge only by the primary interface name. Linux also gives links alternative names, which may be longer. If the configuration uses one of those, the bridge counts as absent and its ports are not probed for loops. A bridge that carries the configured name as an alternative name should be followed too, and dropped again when it loses that name.

When take() handles a link message whose kind is "bridge", it hands the message to follow_bridge(), which decides with `message.name == bridge_`. LinkMessage has a single name, the interface's own. The kernel lists alternative names separately, as IFLA_ALT_IFNAME entries inside IFLA_PROP_LIST, and nothing on this path reads them. A bridge configured by such a name is therefore never recognised, and its index never reaches bridge_ifx_. bridge() then returns 0, which means that there is no bridge, so the prober hears of no member ports.

Suppose bridge_ is "campus-backbone-bridge" and a message arrives for interface 7, a bridge named "br0" with that text as an alternative name. Today `named` is false, bridge_ifx_ stays 0 and tell_all() is not called. With the change, follow_bridge() receives the configured name, `named` is true, bridge_ifx_ becomes 7 and every link is told again. If interface 7 is called "br0" and bridge_ is "br0", the result is the same as before, because the primary name still matches whether or not there is a property list.

The most direct design would be to give LinkMessage a list of names or to pass the header to follow_bridge(). Either one changes a declaration in a header, and the first also widens a decoder that other code probably shares, all for one comparison. The raw message is still at hand in take(), so I look the name up there and pass follow_bridge() a copy of the message that carries the configured name when an alternative one matches. The copy keeps the decoded message const, and follow_bridge() keeps its single comparison. The lookup runs only for links of kind "bridge", so other links cost nothing extra.

A link can have several alternative names, all attributes of the same type. nla_find() returns only the first, so the helper has to walk the whole block and compare each entry. A message without IFLA_PROP_LIST gives false, which leaves the primary name to decide. Losing the name needs no new state: once a message no longer lists it, `named` is false and the existing handling of a rename should clear the index. This relies on the kernel sending the full list with each complete link message, which I believe it does but still want to check. The comment in follow_bridge() mentions only a rename as the reason for losing the index, so it has to cover this case as well.

Tests should pin down a bridge matched by the second of two alternative names, since a lookup that stopped at the first would miss it. They should also take the name away again and expect bridge() to return 0, and rename a bridge that keeps the configured name as an alternative one and expect its index to stay. A link of another kind with the matching name must not be followed. It also remains to be checked whether other parts of the service look the bridge up by name and accept alternative names there.

@@ -30,6 +30,24 @@
         nla_find(static_cast<nlattr*>(nla_data(nested)), nla_len(nested), IFLA_BRPORT_STATE);
     return state != nullptr && nla_len(state) >= 1 ? std::optional(nla_get_u8(state))
                                                    : std::nullopt;
+}
+
+// Whether the link that this message is about has `name` among its alternative names. The kernel
+// lists those in IFLA_PROP_LIST, apart from the link's own name.
+bool has_alternative_name(nlmsghdr* header, const std::string& name) {
+    nlattr* const names = nlmsg_find_attr(header, sizeof(ifinfomsg), IFLA_PROP_LIST);
+    if (names == nullptr) {
+        return false;
+    }
+    // All names have the same attribute type, and nla_find() would return only the first.
+    nlattr* entry = nullptr;
+    int left = 0;
+    nla_for_each_nested(entry, names, left) {
+        if (nla_type(entry) == IFLA_ALT_IFNAME && nla_strcmp(entry, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The nested attribute of this type within another.
@@ -131,14 +149,20 @@
     found->second.state = state ? state->state : found->second.state;
     tell(ifx, found->second, now);
     if (message && message->kind == "bridge") {
-        follow_bridge(*message, now);
+        // follow_bridge() compares one name only, so a bridge that has the configured name as an
+        // alternative one is passed on under that name.
+        LinkMessage followed = *message;
+        if (has_alternative_name(header, bridge_)) {
+            followed.name = bridge_;
+        }
+        follow_bridge(followed, now);
     }
 }
 
 void BridgeView::follow_bridge(const LinkMessage& message, Time now) {
     const bool named = message.name == bridge_;
-    // Taking on a new index, or losing it when the bridge is renamed, changes who is a member, so
-    // every link is told again.
+    // Taking on a new index, or losing it when the bridge is renamed or its alternative name is
+    // removed, changes who is a member, so every link is told again.
     if (named && bridge_ifx_ != message.ifx) {
         bridge_ifx_ = message.ifx;
         tell_all(now);
